The check of what a trackside camera sees gives no sound answer when a rider is straight below the eye. The points on the rider's body come out as NaN, and a vertical sight line through a billboard's disc counts as clear. Both cases should get a proper answer.

The check is also hard to work on. One nested loop places the rider, tests the ground, skips far screens and reports what hides the rider, and five functions convert a place to feet on their own. Please separate these steps. Results for every other sight line must stay as they are, including the first hidden point and screen reported.

sees_stretch does the whole job in one body. For each course point and each of three positions across the course it finds the rider, measures the way from the eye, works out the offset to the rider's sides, tests three lines against the ground, and then tests six lines against every screen that is not skipped. The code that fills hidden_point and screen stands there twice, once for the ground and once for the screens.

The weak spot is the side offset. ax is -dz / length and az is dx / length, each times DATAGEN_RIDER_HALF_WIDTH, and nothing guards against a length of zero. When the eye is exactly above the rider's position, both divisions are 0 / 0 and give NaN. Even the middle point is lost, because it is x + across * ax with across equal to 0.0, and zero times NaN is NaN.

The quick rejection of screens does not help in that case. With dx, dz and length all zero, along is 0 and room is 0, so no comparison skips anything. Every screen on the track is then tested against a target whose x and z are NaN.

What follows depends on the kind of screen. For a disc, footprint_span returns false as soon as qa is not above zero, and a NaN qa fails that comparison too, so no disc hides the rider. The box case probably goes wrong the other way: std::max(0, NaN) and std::min(1, NaN) return their first argument, so the whole line would count as being over the box wherever the box stands.

The disc case is also wrong for clean input. A vertical line has qa equal to 0, and the present condition `!(qa > 0) || disc < 0` treats that as a miss. Yet qc is already computed there, and its sign says whether the point is inside the circle. A vertical line is over the footprint for its full length when qc is at most 0, and nowhere otherwise.

Take a disc of radius 6 centred at (100, 100), from height 20 to height 25, with an eye at (100, 32, 100) and a target at (100, 24, 100). Today qa is 0, footprint_span returns false, and the line counts as clear although its lower end is inside the screen. With the new branch qc is -36, the span is 0 to 1, and the heights 32 to 24 overlap 20 to 25, so the line should count as blocked.

For the side offset I need a fallback direction when length is 0. Any horizontal direction is square to a vertical line, so the sensible choice is the one across the course, (-d.z, d.x), which the loop already uses to place riders at the edges. With the course running along (1, 0), a rider at (100, 100) on ground at 20 then gets chest points at (100, 24, 99), (100, 24, 100) and (100, 24, 101), all finite. Skipping the rider instead would be less code, but it would report a rider as seen without checking anything.

An ordinary rider must not change at all. With the eye at x 0, z 0 and the rider at x 30, z 40, length is 50, ax is -0.8 and az is 0.6. The new code evaluates the same expressions in the same order whenever length is above 0, so these values agree to the last bit. That matters because trackside_files.cpp asks datagen_camera_sees_stretch about candidate places for the cameras, so a changed answer could move a camera in the stock files.

I could put a guard for zero length into the existing loop and stop there. That would leave one more special case in a body that already mixes several concerns, and the reporting would still be written twice. I prefer to separate the steps: rider_seen places the rider and finds its sides, rider_point gives one point of the body, screen_hides tests one screen, and rider_hidden tries the ground and then the screens in order. sees_stretch keeps the walk along the course and fills the two outputs once.

The order of the tests is part of the contract. The ground comes first and is reported as screens.size(), and after it the screens are tried by rising index, so the first one that hides the rider is the one reported. rider_hidden keeps that order, and both output pointers stay optional, because datagen_camera_sees_stretch passes nullptr for both. The reach of each screen is still computed once per stretch, so std::hypot does not move into the inner loop.

The rejection test needs no change for a rider straight below the eye. It skips nothing there, which is the safe side, and the real test then decides with finite points. A box far away is rejected by its own footprint instead of being judged against NaN coordinates.

The other repetition is the step from a datagen_place to feet. disc_screen, box_screen, bale_screens and the two exported camera functions each divide x16 and z16 by 16.0 and look up the ground height, and the two camera functions also add DATAGEN_CAMERA_HEIGHT separately. ground_at and camera_eye give each of these one home. The arithmetic is unchanged: the float from height still widens to double before anything is added to it.

For the points I use a std::array of three doubles under a local alias. datagen_sight_blocked and datagen_sight_over_ground are declared in the header with const double[3] parameters, and stock_objects_test.cpp calls the former directly, so those signatures have to stay. An array passes to them through data(), whereas a struct with x, y and z would need converting at every call. It can also be returned by value, which a plain double[3] cannot. The file gains an include of <array> for it.

A test should pin down the vertical line against a disc through datagen_sight_blocked: blocked with the values above, clear when both points move 7 ft sideways out of the circle, and clear when the disc lies wholly below the target. A second one should put a camera on a course point and check that a box far from it no longer hides the rider there. The existing checks on the stock tracks should cover the claim that ordinary sight lines are unaffected, since those cameras are meant to stand well off the course.

@@ -2,32 +2,50 @@
 // statues and billboards that can hide a rider, and the sight lines from a camera's eye to a
 // rider's body along every stretch the camera shows, checked against them and the ground.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/zrdatagen/trackgen.h"
 #include "tools/zrdatagen/trackside.h"
+
+// A point in feet: x, height, z, in the order the sight lines take them.
+using sight_point = std::array<double, 3>;
+
+// The ground at a place.
+static sight_point ground_at(const datagen_ground &g, const datagen_place &p) {
+    const double x = p.x16 / 16.0, z = p.z16 / 16.0;
+    return {{x, g.height(x, z), z}};
+}
+
+// The eye of a camera standing at a place.
+static sight_point camera_eye(const datagen_ground &g, const datagen_place &camera) {
+    sight_point eye = ground_at(g, camera);
+    eye[1] += DATAGEN_CAMERA_HEIGHT;
+    return eye;
+}
 
 // A billboard (it turns to face the eye: a disc of half its width), or anything that turns round
 // a pole, opaque from bottom to top feet above the ground at its place.
 static datagen_sight_screen disc_screen(const datagen_ground &g, const datagen_place &p, double radius,
                                         double bottom, double top, const char *what) {
-    const double x = p.x16 / 16.0, z = p.z16 / 16.0, ground = g.height(x, z);
-    return {x, z, 0, radius, radius, ground + bottom, ground + top, true, what};
+    const sight_point at = ground_at(g, p);
+    return {at[0], at[2], 0, radius, radius, at[1] + bottom, at[1] + top, true, what};
 }
 
 // An upright statue's box: half its length along the statue's x, half its depth along its z, from
 // bottom to top feet above the ground at its place.
 static datagen_sight_screen box_screen(const datagen_ground &g, const datagen_place &p, double half_x,
                                        double half_z, double bottom, double top, const char *what) {
-    const double x = p.x16 / 16.0, z = p.z16 / 16.0, ground = g.height(x, z);
-    return {x, z, p.yaw, half_x, half_z, ground + bottom, ground + top, false, what};
+    const sight_point at = ground_at(g, p);
+    return {at[0], at[2], p.yaw, half_x, half_z, at[1] + bottom, at[1] + top, false, what};
 }
 
 // The bales of a stack, each a box of the stack's bale tilted to the ground as the game tilts the
 // statue (its up axis the ground's normal from the heights 1 ft along x and z), bounded by an
 // upright box.
 static void bale_screens(const datagen_ground &g, const datagen_place &p, std::vector<datagen_sight_screen> *out) {
-    const double x = p.x16 / 16.0, z = p.z16 / 16.0, h0 = g.height(x, z);
+    const sight_point at = ground_at(g, p);
+    const double x = at[0], h0 = at[1], z = at[2];
     double n[3] = {-(g.height(x + 1, z) - h0), 1, -(g.height(x, z + 1) - h0)};
     const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (double &v : n) v /= nl;
@@ -98,7 +116,13 @@
         double dx = b.x - a.x, dz = b.z - a.z, ox = a.x - w.x, oz = a.z - w.z, r = w.half_x;
         double qa = dx * dx + dz * dz, qb = 2 * (ox * dx + oz * dz), qc = ox * ox + oz * oz - r * r;
         double disc = qb * qb - 4 * qa * qc;
-        if (!(qa > 0) || disc < 0) return false;
+        if (!(qa > 0)) {
+            // Straight up or down: over the disc from end to end, or nowhere.
+            *f0 = lo;
+            *f1 = hi;
+            return qc <= 0;
+        }
+        if (disc < 0) return false;
         double root = std::sqrt(disc);
         lo = std::max(lo, (-qb - root) / (2 * qa));
         hi = std::min(hi, (-qb + root) / (2 * qa));
@@ -147,47 +171,82 @@
     return true;
 }
 
+// A rider as an eye sees it.
+struct sight_rider {
+    sight_point at;          // the ground under its middle
+    double dx, dz, length;   // the way from the eye to it on the ground plane, and how long that is
+    double ax, az;           // from its middle to one side, square to the sight line
+};
+
+// The rider `side` feet across from the centreline at p, where the course runs along d.
+static sight_rider rider_seen(const datagen_ground &g, const sight_point &eye, datagen_xz p, datagen_xz d,
+                              double side) {
+    const double x = p.x - d.z * side, z = p.z + d.x * side;
+    const double dx = x - eye[0], dz = z - eye[2], length = std::sqrt(dx * dx + dz * dz);
+    // Straight under the eye every level direction is square to the sight line: the one across
+    // the course is taken.
+    double ax = -d.z * DATAGEN_RIDER_HALF_WIDTH, az = d.x * DATAGEN_RIDER_HALF_WIDTH;
+    if (length > 0) {
+        ax = -dz / length * DATAGEN_RIDER_HALF_WIDTH;
+        az = dx / length * DATAGEN_RIDER_HALF_WIDTH;
+    }
+    return {{{x, g.height(x, z), z}}, dx, dz, length, ax, az};
+}
+
+// A point of the rider: `across` (-1 to 1) of the way to its side, `body` feet above the ground.
+static sight_point rider_point(const sight_rider &r, double across, double body) {
+    return {{r.at[0] + across * r.ax, r.at[1] + body, r.at[2] + across * r.az}};
+}
+
+// Whether the screen, no part of which (nor a rider's side past it) is farther than reach from
+// its place, hides any of the rider's upper body.
+static bool screen_hides(const datagen_sight_screen &w, double reach, const sight_point &eye, const sight_rider &r) {
+    // Screens behind the eye or beyond the rider, or off the sight line farther than any part of
+    // them reaches, are passed over at once (distances along and across the line, times its
+    // length).
+    const double wx = w.x - eye[0], wz = w.z - eye[2];
+    const double along = wx * r.dx + wz * r.dz, room = reach * r.length;
+    if (along < -room || along > r.length * r.length + room) return false;
+    if (std::fabs(wx * r.dz - wz * r.dx) > room) return false;
+    for (double body : {DATAGEN_RIDER_BODY_LOW, DATAGEN_RIDER_BODY_HIGH})
+        for (double across : {-1.0, 0.0, 1.0})
+            if (datagen_sight_blocked(w, eye.data(), rider_point(r, across, body).data())) return true;
+    return false;
+}
+
+// Whether anything hides the rider, and then what: the ground (the screens' count) before the
+// first of the screens.
+static bool rider_hidden(const datagen_ground &g, const sight_point &eye, const sight_rider &r,
+                         const std::vector<datagen_sight_screen> &screens, const std::vector<double> &reach,
+                         size_t *by) {
+    // The ground: a sight line over a hill to the chest passes over it to the helmet.
+    *by = screens.size();
+    for (double across : {-1.0, 0.0, 1.0})
+        if (!datagen_sight_over_ground(g, eye.data(), rider_point(r, across, DATAGEN_RIDER_BODY_LOW).data())) return true;
+    for (size_t k = 0; k < screens.size(); k++) {
+        if (!screen_hides(screens[k], reach[k], eye, r)) continue;
+        *by = k;
+        return true;
+    }
+    return false;
+}
+
 // Whether the eye sees the riders along one stretch; else the first course point hidden and the
 // screen that hides it (the screens' count for the ground).
-static bool sees_stretch(const datagen_track &t, const datagen_ground &g, const double eye[3], double half,
+static bool sees_stretch(const datagen_track &t, const datagen_ground &g, const sight_point &eye, double half,
                          const std::vector<datagen_sight_screen> &screens, const datagen_stretch &stretch,
                          long *hidden_point, size_t *screen) {
-    const double ex = eye[0], ez = eye[2];
     // How far from its place any part of each screen, or a rider's side past it, reaches.
     std::vector<double> reach;
     for (const datagen_sight_screen &w : screens) reach.push_back(std::hypot(w.half_x, w.half_z) + DATAGEN_RIDER_HALF_WIDTH);
     for (long i = stretch.from; i <= stretch.to; i++) {
         datagen_xz p = datagen_course_feet(t, i), d = datagen_course_tangent(t, i);
         for (double side : {0.0, -half, half}) {
-            const double x = p.x - d.z * side, z = p.z + d.x * side, ground = g.height(x, z);
-            // The rider's middle and its two sides, square to the sight line.
-            const double dx = x - ex, dz = z - ez, length = std::sqrt(dx * dx + dz * dz);
-            const double ax = -dz / length * DATAGEN_RIDER_HALF_WIDTH, az = dx / length * DATAGEN_RIDER_HALF_WIDTH;
-            // The ground: a sight line over a hill to the chest passes over it to the helmet.
-            for (double across : {-1.0, 0.0, 1.0}) {
-                const double target[3] = {x + across * ax, ground + DATAGEN_RIDER_BODY_LOW, z + across * az};
-                if (datagen_sight_over_ground(g, eye, target)) continue;
-                if (hidden_point) *hidden_point = i;
-                if (screen) *screen = screens.size();
-                return false;
-            }
-            for (size_t k = 0; k < screens.size(); k++) {
-                const datagen_sight_screen &w = screens[k];
-                // Screens behind the eye or beyond the rider, or off the sight line farther than
-                // any part of them reaches, are passed over at once (distances along and across
-                // the line, times its length).
-                const double along = (w.x - ex) * dx + (w.z - ez) * dz, room = reach[k] * length;
-                if (along < -room || along > length * length + room) continue;
-                if (std::fabs((w.x - ex) * dz - (w.z - ez) * dx) > room) continue;
-                for (double body : {DATAGEN_RIDER_BODY_LOW, DATAGEN_RIDER_BODY_HIGH})
-                    for (double across : {-1.0, 0.0, 1.0}) {
-                        const double target[3] = {x + across * ax, ground + body, z + across * az};
-                        if (!datagen_sight_blocked(w, eye, target)) continue;
-                        if (hidden_point) *hidden_point = i;
-                        if (screen) *screen = k;
-                        return false;
-                    }
-            }
+            size_t by = 0;
+            if (!rider_hidden(g, eye, rider_seen(g, eye, p, d, side), screens, reach, &by)) continue;
+            if (hidden_point) *hidden_point = i;
+            if (screen) *screen = by;
+            return false;
         }
     }
     return true;
@@ -196,16 +255,13 @@
 bool datagen_camera_sees_stretch(const datagen_track &t, const datagen_ground &g, const datagen_place &camera,
                                  double half, const std::vector<datagen_sight_screen> &screens,
                                  const datagen_stretch &stretch) {
-    const double ex = camera.x16 / 16.0, ez = camera.z16 / 16.0;
-    const double eye[3] = {ex, g.height(ex, ez) + DATAGEN_CAMERA_HEIGHT, ez};
-    return sees_stretch(t, g, eye, half, screens, stretch, nullptr, nullptr);
+    return sees_stretch(t, g, camera_eye(g, camera), half, screens, stretch, nullptr, nullptr);
 }
 
 bool datagen_camera_sees_riders(const datagen_track &t, const datagen_ground &g, const datagen_trackside &s,
                                 size_t c, double half, const std::vector<datagen_sight_screen> &screens,
                                 long *hidden_point, size_t *screen) {
-    const double ex = s.cameras[c].x16 / 16.0, ez = s.cameras[c].z16 / 16.0;
-    const double eye[3] = {ex, g.height(ex, ez) + DATAGEN_CAMERA_HEIGHT, ez};
+    const sight_point eye = camera_eye(g, s.cameras[c]);
     for (const datagen_stretch &stretch : s.camera_stretches[c])
         if (!sees_stretch(t, g, eye, half, screens, stretch, hidden_point, screen)) return false;
     return true;
